When an idle-limit test finds the wrong number of status bar draws, it stops at the count and says only how many there were. The failure should also show when the draws happened and when the door ended, so a missing or extra draw can be placed.

Both idle-limit tests read the draw times into draws and then check draws.size() with ASSERT_EQ, against 4u in one and 8u in the other. The assertion has to be fatal, because the lines after it index draws[1] or draws[7]. The price is that a wrong count ends the test before the ExpectNear checks after it run. The failure then carries two numbers and none of the times, although the times are already in hand and are what explains the count.

I want the failed assertion to carry those times itself. Making the count check non-fatal is not an option, since the indexing below it would run past the end of a short vector. Printing the vector alone would help, but the idle limit is about intervals, so I also give the wait before each draw. The simulated end time belongs there too, because the r.elapsedMs check is also skipped after the fatal assertion. A small ShowDraws that takes the Result can supply all of this, and both assertions can stream it.

Suppose the first test's door drew at 0, 61000 and 122000 ms and ended at 123000. Today the message says that the size is 3 and 4 was expected. With ShowDraws it also reads "status bar draws at ms: 0 (+0) 61000 (+61000) 122000 (+61000); ended at 123000", which shows a door that gave up one idle minute early. In the F7 test, the new cycle's own draw should follow F7's almost at once. If it went missing, the list would go from 125000 straight to a draw about 61000 ms later, with no small gap in between.

With no draws at all, the text has just the heading and the end time. The first gap counts from the start of the scenario. The end time is printed as it stands and not subtracted from, because a crashed scenario may not have a meaningful one. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs behave as before, and the expected counts and time windows stay the same. No new test is needed, as this affects only what a failure prints.

@@ -36,6 +36,17 @@
 void ExpectNear(uint64_t actual, uint64_t expected, const char* what) {
     EXPECT_GE(actual, expected) << what;
     EXPECT_LT(actual, expected + 1000) << what;
+}
+
+// For a failed draw count: when each draw came, the wait before it, and the end.
+std::string ShowDraws(const sim::Result& r) {
+    std::string shown = "status bar draws at ms:";
+    uint64_t previous = 0;
+    for (uint64_t at : DrawTimes(r)) {
+        shown += " " + std::to_string(at) + " (+" + std::to_string(at - previous) + ")";
+        previous = at;
+    }
+    return shown + "; ended at " + std::to_string(r.elapsedMs);
 }
 
 TEST(DoorReadKey, TakesTheLocalKeyBeforeTheReceivedByte) {
@@ -75,7 +86,7 @@
         SCOPED_TRACE(std::to_string(start.hour) + ":" + std::to_string(start.minute));
         ExpectEnding(r, kIdleMessage);
         std::vector<uint64_t> draws = DrawTimes(r);
-        ASSERT_EQ(draws.size(), 4u);
+        ASSERT_EQ(draws.size(), 4u) << ShowDraws(r);
         EXPECT_LT(draws[0], 1000u);
         ExpectNear(draws[1], 61000, "first idle minute");
         ExpectNear(draws[2], 122000, "second idle minute");
@@ -94,7 +105,7 @@
     ExpectEnding(r, kIdleMessage);
     std::vector<uint64_t> draws = DrawTimes(r);
     // entry, 61, 122, F7's own, the new cycle's, then three more idle minutes
-    ASSERT_EQ(draws.size(), 8u);
+    ASSERT_EQ(draws.size(), 8u) << ShowDraws(r);
     ExpectNear(draws[3], 125000, "F7");
     ExpectNear(draws[7], 308000, "third idle minute after F7");
     ExpectNear(r.elapsedMs, 309000, "end");
